The reader tests exercise the generic calls, rCampo, rCampoComOffset and rAtributo, but not the typed reads that TLeitor offers on top of them: Texto, Bruto, Inteiro, Inteiro32, Valor, Valor10, Data, Hora, DataHora, Versao, Codigo and CodigoInteiro. A mistake in one of these, such as a stale offset or an overflowing integer, would pass the suite unnoticed. Please cover them with content that is present, absent and, where the results differ, malformed or out of range. The existing checks stay as they are, and the reader itself does not change.

TLeitor has two layers. The lower one is rCampo, rCampoComOffset and rAtributo, which return a TValorCampo or a TDataHoraISO that the test then converts. The upper one is a set of typed reads that return a std::string, an int, a Currency, a TDateTime or an enumeration element directly. The checks around the places I am going to touch call the lower layer, for instance rCampo(tcStr, "xnome").ComoTexto() or rCampoComOffset(tcDatHor, "dhRecbto"). The header describes the typed reads as meant for the readers of every document and answer, so a gap there matters.

The typed reads are probably thin wrappers, and one could argue that testing rCampo is enough. I don't think so, because each of them makes a decision of its own: which format to pass, which conversion to apply afterwards, and what to do with a value that does not fit the return type. A wrapper that passes tcEsp where tcStr is meant would leave the rCampo checks green, while a company name would come back with "&amp;" in it.

I want the new expectations to follow from the header's contract and from rules that rCampo already obeys, and not from guesses about the implementation. Where the contract is loose, I stay away from the loose edge. The integer reads are an example: the header speaks of digits that pass the 32 bits of an int, so I use 2147483647 as the largest value that fits, and 99999999999 as one that is clearly too large. I leave 2147483648 out.

The choice of 99999999999 has a second reason. If Inteiro simply narrowed a 64-bit number, this input would give 1215752191, which looks like a plausible value. A number such as 4294967296 would narrow to 0 and hide exactly that mistake, because 0 is also the right answer for Inteiro. With 99999999999 the correct 0 and the narrowed number are distinct, so the check can fail for the right reason.

Inteiro and Inteiro32 agree on ordinary content and differ only when the digits are too many: the first gives 0 and the second raises EConvertError. I therefore run both over one table of inputs with a single expected value per row, and test the oversized number separately. The rows include "-5", which gives 5, and "12a3", which gives 123, because the contract takes the digits of the text and drops everything else.

For the text reads, the natural place is the test of the search rules, right after the check that "xnome" finds <xNome>. One group with " A &amp; B " separates the two functions: Texto gives "A & B" and Bruto gives "A &amp; B", both trimmed. The lower-case name shows that both ignore letter case. A start tag with an attribute gives an empty text from Texto, and a missing element gives an empty text from Bruto.

For the decimals I use content that distinguishes an exact read from one through a double. "12345678901.1234567891" has 21 significant digits, more than a double can hold, so Valor10 must match TDecimal10::FromString of the same text. Valor gets "1234,56" to show that the comma works as the decimal separator. "1.234,56" is malformed because of its thousands separator, and both decimal reads should give 0 for it without raising.

Dates behave differently from numbers, and the typed reads should keep that difference. Data on "2019-13-01" and Hora on "25:00:00" raise EConvertError, while a missing element gives an empty TDateTime. I put the good and the bad elements in one group, so that the checks also show each read picking its own tag.

DataHora needs the most care because one overload writes through reference parameters. If it assigned the offset only when the text has one, a caller that reuses its variables would keep the offset of the previous document. Starting the test from an empty optional would never reveal this. I start from 01/01/2000 and an offset of 60 minutes, neither of which any row expects, so a parameter left untouched becomes visible.

The existing loop over the offset texts already has the rows I need, so I call DataHora inside it and do not build a second table. For "2019-02-15T10:20:30-03:00" the offset goes from 60 to -180. For a time without an offset it must go from 60 to nullopt. The present lines check just the TDataHoraISO of rCampoComOffset, so a leftover 60 would pass today and fails with the new checks. The overload without an offset parameter is compared with the same clock time.

The empty group after the loop needs the same treatment. There the date-time itself has to be reset as well: 01/01/2000 must become an empty TDateTime and the 60 minutes must become nullopt. This goes next to the existing checks on vazio, because it is the same situation seen through the other interface.

For the code reads I use TextoParaIndicadorTotal. Its header comment says that an unknown code reads as itNaoSomaTotalNFe, and that fallback is what makes the default argument observable. With "9", the two-argument Codigo gives the converter's fallback, while the form with a default of itSomaTotalNFe gives itSomaTotalNFe. With " 1 ", the text is trimmed and the known code wins over a default of itNaoSomaTotalNFe. I considered a lambda as a fake converter, but the real function also shows that the templates accept what callers pass.

CodigoInteiro is distinct from Codigo only when the text and the number are written differently. "01" shows it: as text it is no code, so Codigo gives itNaoSomaTotalNFe, while CodigoInteiro reads 1, hands "1" to the converter and gives itSomaTotalNFe. For a missing element it reads 0, and "0" is the code of itNaoSomaTotalNFe. Content of "1" alone would give the same answer from both functions and prove nothing about the round trip through an integer.

Versao fits beside the attribute checks. A group with an outer version of 1.00 and an inner one of 2.00 pins down that the first one is returned, and a group without the attribute gives an empty text. Besides the tests, the opening comment should mention the typed reads. I include the conversion header directly because the tests now name its enumeration, and optional because the tests use std::optional themselves. None of this touches TLeitor, so a failure would point to a reader that departs from its header.

@@ -4,17 +4,21 @@
  * rCampoComOffset then search Grupo, so cuts run from the outer level inward before a field is
  * read. Tests of fields and attributes assign Grupo directly and skip the cut. On the invoice
  * fixture the expected values come from an XPath query, so they don't depend on the reader.
+ * The typed reads (Texto, Inteiro, Valor, Data, Codigo and the like) are checked beside the generic
+ * calls, mostly for what they decide themselves: the result type, the range and the defaults.
  * Loading is checked last, from files in several encodings and from a stream.
  */
 #include "fiscal_core/pcn_leitor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "fiscal_core/dfe_excecao.h"
+#include "fiscal_core/pcn_conversao.h"
 #include "platform/errors.h"
 #include "platform/texto.h"
 #include "tests/fiscal_core/ferramentas_xml.h"
@@ -182,6 +186,12 @@
     l.Grupo = "<xNome>ção</xNome><ç>1</ç><uf>sp</uf>";
     EXPECT_EQ(l.rCampo(tcStr, "UF").ComoTexto(), "sp");
     EXPECT_EQ(l.rCampo(tcStr, "xnome").ComoTexto(), "ção");
+    // Texto and Bruto search by the same rules and both trim; just Texto decodes the references.
+    l.Grupo = "<xNome> A &amp; B </xNome><d x=\"1\">attr</d>";
+    EXPECT_EQ(l.Texto("xnome"), "A & B");
+    EXPECT_EQ(l.Bruto("xnome"), "A &amp; B");
+    EXPECT_EQ(l.Texto("d"), "");
+    EXPECT_EQ(l.Bruto("zz"), "");
 
     l.Grupo = "<CPF>11144477735</CPF>";
     EXPECT_EQ(l.rCampoCNPJCPF(), "11144477735");
@@ -269,6 +279,69 @@
     }
 }
 
+TEST(Leitor, TypedNumbersAndDates) {
+    TLeitor l;
+    struct Caso {
+        const char* texto;
+        int inteiro;
+    };
+    // Inteiro and Inteiro32 agree as long as the digits fit an int.
+    for (const Caso& c : std::vector<Caso>{{"42", 42},
+                                           {"-5", 5},
+                                           {"12a3", 123},
+                                           {"000000015", 15},
+                                           {"2147483647", 2147483647},
+                                           {"abc", 0},
+                                           {"", 0}}) {
+        SCOPED_TRACE(c.texto);
+        l.Grupo = std::string("<n>") + c.texto + "</n>";
+        EXPECT_EQ(l.Inteiro("n"), c.inteiro);
+        EXPECT_EQ(l.Inteiro32("n"), c.inteiro);
+    }
+    // Too many digits: 0 or an exception. Plain narrowing would give 1215752191 here.
+    l.Grupo = "<n>99999999999</n>";
+    EXPECT_EQ(l.Inteiro("n"), 0);
+    EXPECT_THROW(l.Inteiro32("n"), EConvertError);
+    EXPECT_EQ(l.Inteiro("ausente"), 0);
+    EXPECT_EQ(l.Inteiro32("ausente"), 0);
+
+    l.Grupo = "<vNF>1234,56</vNF><vUnCom>12345678901.1234567891</vUnCom><vDesc>1.234,56</vDesc>";
+    EXPECT_EQ(l.Valor("vNF"), Currency::FromString("1234.56"));
+    EXPECT_EQ(l.Valor10("vUnCom"), TDecimal10::FromString("12345678901.1234567891"));
+    // The thousands separator makes vDesc malformed.
+    EXPECT_EQ(l.Valor("vDesc"), Currency(0));
+    EXPECT_EQ(l.Valor10("vDesc"), TDecimal10(0));
+    EXPECT_EQ(l.Valor("ausente"), Currency(0));
+
+    l.Grupo = "<dVenc>2019-02-15</dVenc><hSai>10:20:30</hSai><dFab>2019-13-01</dFab><hFab>25:00:00</hFab>";
+    EXPECT_EQ(l.Data("dVenc"), EncodeDate(2019, 2, 15));
+    EXPECT_EQ(l.Hora("hSai"), EncodeTime(10, 20, 30));
+    EXPECT_THROW(l.Data("dFab"), EConvertError);
+    EXPECT_THROW(l.Hora("hFab"), EConvertError);
+    EXPECT_TRUE(l.Data("ausente").Vazio());
+    EXPECT_TRUE(l.Hora("ausente").Vazio());
+}
+
+TEST(Leitor, CodesThroughAConverter) {
+    using enum TpcnIndicadorTotal;
+    TLeitor l;
+    // A known code wins over the default.
+    l.Grupo = "<indTot> 1 </indTot>";
+    EXPECT_EQ(l.Codigo(TextoParaIndicadorTotal, "indTot"), itSomaTotalNFe);
+    EXPECT_EQ(l.Codigo(TextoParaIndicadorTotal, "indTot", itNaoSomaTotalNFe), itSomaTotalNFe);
+    // An unknown one gives the converter's own fallback, or the default when there is one.
+    l.Grupo = "<indTot>9</indTot>";
+    EXPECT_EQ(l.Codigo(TextoParaIndicadorTotal, "indTot"), itNaoSomaTotalNFe);
+    EXPECT_EQ(l.Codigo(TextoParaIndicadorTotal, "indTot", itSomaTotalNFe), itSomaTotalNFe);
+    EXPECT_EQ(l.Codigo(TextoParaIndicadorTotal, "ausente", itSomaTotalNFe), itSomaTotalNFe);
+    // "01" is no code as text, but read as an integer it reaches the converter as "1".
+    l.Grupo = "<indTot>01</indTot>";
+    EXPECT_EQ(l.Codigo(TextoParaIndicadorTotal, "indTot"), itNaoSomaTotalNFe);
+    EXPECT_EQ(l.CodigoInteiro(TextoParaIndicadorTotal, "indTot"), itSomaTotalNFe);
+    // An absent element is the integer 0, whose code is "0".
+    EXPECT_EQ(l.CodigoInteiro(TextoParaIndicadorTotal, "ausente"), itNaoSomaTotalNFe);
+}
+
 TEST(Leitor, DateTimesKeepTheirOffsetOnRequest) {
     TLeitor l;
     struct Caso {
@@ -291,11 +364,25 @@
         // applied, and a fraction or trailing text does not disturb it.
         EXPECT_EQ(v.DataHora, EncodeDateTime(2019, 2, 15, 10, 20, 30));
         EXPECT_EQ(v.OffsetMinutos, c.offset);
+        // Both variables start with values that no row expects, so one left untouched shows.
+        TDateTime dataHora = EncodeDate(2000, 1, 1);
+        std::optional<int> offset = 60;
+        l.DataHora("dhRecbto", dataHora, offset);
+        EXPECT_EQ(dataHora, EncodeDateTime(2019, 2, 15, 10, 20, 30));
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(l.DataHora("dhRecbto"), EncodeDateTime(2019, 2, 15, 10, 20, 30));
     }
     l.Grupo = "";
     TDataHoraISO vazio = l.rCampoComOffset(tcDatHor, "dhRecbto");
     EXPECT_TRUE(vazio.DataHora.Vazio());
     EXPECT_FALSE(vazio.OffsetMinutos.has_value());
+    // An absent element clears what the variables held.
+    TDateTime dataHora = EncodeDate(2000, 1, 1);
+    std::optional<int> offset = 60;
+    l.DataHora("dhRecbto", dataHora, offset);
+    EXPECT_TRUE(dataHora.Vazio());
+    EXPECT_FALSE(offset.has_value());
+    EXPECT_TRUE(l.DataHora("dhRecbto").Vazio());
     l.Grupo = "<d>2019-02-15</d>";
     EXPECT_EQ(l.rCampoComOffset(tcDat, "d").DataHora, EncodeDate(2019, 2, 15));
 }
@@ -319,6 +406,12 @@
     // A value without quotes counts as empty.
     EXPECT_EQ(l.rAtributo("Id=").ComoTexto(), "");
 
+    // Versao gives the first version in the group, here that of the outer element.
+    l.Grupo = "<retEvento versao=\"1.00\"><infEvento versao=\"2.00\"></infEvento></retEvento>";
+    EXPECT_EQ(l.Versao(), "1.00");
+    l.Grupo = "<infEvento><cStat>135</cStat></infEvento>";
+    EXPECT_EQ(l.Versao(), "");
+
     // PosLast counts from 1, accepts overlapping matches ("aa" in "aaa" is at 2) and returns 0 for
     // no match. It counts characters, not bytes: "ab" starts at 5 in "ção ab", though its first
     // byte is the seventh.
